The Debian package is checked far less closely than the `cmake --install` tree. Its test looks for three files, while the install test looks for seven, rejects sources, headers and CMake files, and checks that the reporter is executable. A package could lose a screen script or the reporter's execute bit unnoticed. Hold the unpacked package to the same requirements, and also fail when a file that `cmake --install` provides is absent from it. Failures should say which tree is at fault, and a package listing that cannot be read should be reported as such.

The two tests here cover two ways in which players receive the same game, but they ask very different things of each. `PlaysFromAnyFolder` lists the files below the prefix, looks for seven of them by name, rejects `.cpp`, `.h`, `.inc` and `CMakeLists.txt`, and requires the owner execute bit on `share/mistvale/data/reporter`. The package test looks for three names in the output of `dpkg-deb --contents`, unpacks the package and then plays it.

That leaves a real gap. Suppose the package lacks `share/mistvale/fendle/framework/screens.lua`. The listing check searches only for `bin/mistvale`, `data/main.lua` and `fendle/wrap.lua` below `./usr`, so all three are found and it passes. Only the play-through could still notice the loss, and that depends on whether the script is loaded during that run. The reporter is a worse case, because it probably matters only when something goes wrong, so a short run would not miss it.

The requirements already exist, written out in the body of the install test. The simplest remedy is to make them a function of the folder they examine and call it for both trees. I call it `holdsTheGame`, and it takes the prefix as a string. For the installation that is `prefix.path()`, and for the package it is `out / "root/usr"`, since the unpacked tree has the same layout below `usr`.

The other option is to lengthen the list in the `--contents` loop. That would leave two lists to maintain, and they would drift apart again. The listing is also text, so the execute bit would have to be parsed out of a mode column. The unpacked tree is already on disk, where `filesUnder` and `fs::status` answer both questions directly. I keep the listing loop as it is, because it checks the paths as the package itself records them.

A fixed list of seven names still only protects seven files. If the game gains, say, `share/mistvale/data/extra.png`, nobody is obliged to add it to the list, and a package without it would pass. So the package test also installs the same build into a temporary prefix and requires each file found there to exist below `root/usr`. With `extra.png` installed but not packaged, `std::find` returns `packaged.end()` and the failure names the file. Both trees should come from the same install rules, so I expect this to hold today.

I make that comparison in one direction only. A file that is in the package but not in the installation is not reported, because packaging may have a legitimate reason to add something, such as documentation. Unwanted sources in the package are still caught, because `holdsTheGame` applies the extension check there too. I also compare names and not bytes, since packaging may strip binaries and make them differ harmlessly.

An empty installation would make the comparison loop pass without checking anything. I therefore assert that the install command succeeded and that the list of installed files is not empty before comparing. The comparison comes last in the test, after the play-through, so a failure to install into the second prefix does not prevent the package from being checked and played.

Both tests now need the install command, so it moves into `installInto`, which returns the `RunResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with an empty prefix. With the result returned, each test asserts on it and stops there, which is how `PlaysFromAnyFolder` behaves at present.

`holdsTheGame`, by contrast, contains only `EXPECT_` checks, so it needs no such care. One missing file does not hide another, and the game is still played afterwards. The types need one small adjustment: `TempDir` has its own `operator/`, but a plain `std::string` does not, so the reporter's path becomes `prefix + "/share/mistvale/data/reporter"`.

Once a check serves two trees, its message has to say which one failed. Today a missing file prints just its name, such as `share/mistvale/data/main.lua`. With the new lines it prints that name followed by the folder, and a folder ending in `/root/usr` identifies the package. The source-file message gets the same addition, and the execute-bit check, which has no message of its own now, gets one.

The listing step has a related weakness. The result of `dpkg-deb --contents` is used without looking at its exit status. If the command fails with status 2 and prints nothing to standard output, `contents.out` is empty, `find` returns `npos` three times, and the test reports three missing files with no hint of the cause. Asserting on `exited` and `status` first, with the standard error in the message, reports the actual problem once.

What the tests should pin down is therefore this: the seven required files are present in both trees, neither tree carries build sources, the reporter stays executable by its owner in both, and the package omits nothing that an installation provides. No existing check is dropped, and the requirements on the installed tree stay the same. The cost is one more install into a temporary folder, and it arises only when the Debian test gets as far as playing the package. The comment on unpacking also changes, because the unpacked tree is now checked as well as played.

@@ -1,5 +1,6 @@
 // The game as players get it: installed with `cmake --install` into a prefix,
 // and as a Debian package, each started from a folder that holds nothing of it.
+// Both must meet the same requirements, and the package must hold all that is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
   delete shot;
 }
 
+// Installs the game from this build into `prefix`. The caller checks the result, so that a failed
+// installation ends the test and not just this function.
+RunResult installInto(const std::string& prefix) {
+  return run({MISTVALE_CMAKE, "--install", buildDir(), "--prefix", prefix});
+}
+
 // Lists the files only, as paths relative to `folder`; for example, "<prefix>/bin/mistvale"
 // becomes "bin/mistvale".
 std::vector<std::string> filesUnder(const std::string& folder) {
@@ -57,28 +64,36 @@
   return files;
 }
 
-TEST(InstalledGame, PlaysFromAnyFolder) {
-  TempDir prefix;
-  RunResult install = run({MISTVALE_CMAKE, "--install", buildDir(), "--prefix", prefix.path()});
-  ASSERT_TRUE(install.exited && install.status == 0) << install.out << install.err;
-
-  const std::vector<std::string> files = filesUnder(prefix.path());
+// Checks the game's files below `prefix`, whether they were installed there or unpacked from a
+// package: what the game needs at run time is present, and what only its build needs is not.
+void holdsTheGame(const std::string& prefix) {
+  const std::vector<std::string> files = filesUnder(prefix);
   for (const char* needed :
        {"bin/mistvale", "share/mistvale/data/main.lua", "share/mistvale/data/Chunkfive.otf",
         "share/mistvale/data/reporter", "share/mistvale/fendle/wrap.lua",
         "share/mistvale/fendle/settings", "share/mistvale/fendle/framework/screens.lua"})
-    EXPECT_NE(std::find(files.begin(), files.end(), needed), files.end()) << needed;
+    EXPECT_NE(std::find(files.begin(), files.end(), needed), files.end())
+        << needed << " in " << prefix;
   // Sources, headers and CMake files must not be installed.
   for (const std::string& file : files) {
     const std::string extension = fs::path(file).extension();
     EXPECT_TRUE(extension != ".cpp" && extension != ".h" && extension != ".inc" &&
                 fs::path(file).filename() != "CMakeLists.txt")
-        << file << " is no part of the game at run time";
+        << file << " in " << prefix << " is no part of the game at run time";
   }
   // The reporter is installed as a file of its own and must keep its owner execute bit.
   EXPECT_NE(
-      fs::status(prefix / "share/mistvale/data/reporter").permissions() & fs::perms::owner_exec,
-      fs::perms::none);
+      fs::status(prefix + "/share/mistvale/data/reporter").permissions() & fs::perms::owner_exec,
+      fs::perms::none)
+      << "the reporter in " << prefix << " is not executable";
+}
+
+TEST(InstalledGame, PlaysFromAnyFolder) {
+  TempDir prefix;
+  RunResult install = installInto(prefix.path());
+  ASSERT_TRUE(install.exited && install.status == 0) << install.out << install.err;
+
+  holdsTheGame(prefix.path());
 
   playsFromElsewhere(prefix / "bin/mistvale", prefix / "share/mistvale");
 }
@@ -119,16 +134,31 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
   RunResult contents = run({"dpkg-deb", "--contents", package});
+  ASSERT_TRUE(contents.exited && contents.status == 0) << contents.err;
   // Matching up to the newline keeps a longer path that merely starts with the name from counting.
   for (const char* file : {"./usr/bin/mistvale", "./usr/share/mistvale/data/main.lua",
                            "./usr/share/mistvale/fendle/wrap.lua"})
     EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
 
-  // The package is unpacked without installing it, then played from the unpacked tree as if it had
-  // been installed.
+  // The package is unpacked without installing it, then the unpacked tree is checked and played
+  // as if it had been installed.
   RunResult unpack = run({"dpkg-deb", "--extract", package, out / "root"});
   ASSERT_TRUE(unpack.exited && unpack.status == 0) << unpack.err;
+  holdsTheGame(out / "root/usr");
   playsFromElsewhere(out / "root/usr/bin/mistvale", out / "root/usr/share/mistvale");
+
+  // Each file that an installation of the same build puts below its prefix must be in the package
+  // below /usr, so that a file the game gains later cannot be left out of the package unnoticed.
+  // Only names are compared, as packaging may strip the binaries.
+  TempDir prefix;
+  RunResult install = installInto(prefix.path());
+  ASSERT_TRUE(install.exited && install.status == 0) << install.out << install.err;
+  const std::vector<std::string> installed = filesUnder(prefix.path());
+  ASSERT_FALSE(installed.empty()) << install.out;
+  const std::vector<std::string> packaged = filesUnder(out / "root/usr");
+  for (const std::string& file : installed)
+    EXPECT_NE(std::find(packaged.begin(), packaged.end(), file), packaged.end())
+        << file << " is installed but missing from the package";
 }
 
 }  // namespace
